The tactics display hides bad input. A stray counter is reset silently, and a tactics choice other than 0 or 1 colours the squares for evasion while the message says attack first. Squares and message should agree on evasion, and a running field trace should report both problems without repeating them on every draw.

DrawTacticsDisplay treats every counter outside 1 to 69 alike: it writes 0 and returns. That is right for 0, which means the message is off, but a value such as 5000 or -3 can only come from a mistake elsewhere, and the reset destroys the only evidence. The choice has a different problem, because it is tested in two ways. The squares use `tactics ?`, while the text uses `tactics == 1`. With `tactics` 2, the squares get 0x40A0FF, the evasion colour, and the message is `kAttack`.

I want one decision, `evade`, to drive both the colour and the text, so that they cannot diverge again. Any non-zero choice counts as evasion, because GameMain::ShownTacticsChoice already maps a stored byte above 1 to 1. Falling back to attack would contradict that rule. Choice 2 then gives 0x40A0FF with `kEvade`, while 0 and 1 keep their present colours and texts. I don't correct the stored choice here, since a drawing function only receives a copy of it.

The reports go to the field trace, which is where a driver already reads what the field does. The main risk is flooding it, as the display is drawn repeatedly. A stray counter limits itself: 5000 produces one line and becomes 0, and the next call finds 0 and reports nothing. An unknown choice would otherwise repeat through the whole run, so I report it only when the counter is 1, the first value of the run. Whoever starts the message probably sets the counter to 1; a message started further in would still be drawn consistently, but without the report. Both reports check CurrentFieldTrace() first, so nothing is formatted when no trace is running.

A test should draw with `tactics` 2 and an occupied slot, and expect the evasion colour together with the evasion text. With a trace set, a counter of 5000 should give exactly one line over two calls, and a counter of 0 should give none.

@@ -97,17 +97,27 @@
     // is reset. Alpha is 0.5 at 5, full from 10 to 60 and 0.1 at 69.
     int32_t& counter = gm.tacticsDisplay;
     if (counter < 1 || counter > 69) {
+        // Anything but 0 here is a mistake of whoever set it. The next call finds 0, so the trace
+        // gets one line for it, not one per draw.
+        if (counter != 0 && CurrentFieldTrace())
+            FieldTracef("tactics", "display counter %d is outside 0 to 69, reset to 0", static_cast<int>(counter));
         counter = 0;
         return;
     }
     // Fades in and out over the counter's run.
     const float alpha = std::min({1.0f, static_cast<float>(counter) / 10.0f, static_cast<float>(70 - counter) / 10.0f});
+    // Any choice but 0 counts as evasion, as in GameMain::ShownTacticsChoice; the squares and the
+    // text both go by this.
+    const bool evade = tactics != 0;
+    // An unknown choice is traced at the start of the run only, not on every draw of it.
+    if (counter == 1 && evade && tactics != 1 && CurrentFieldTrace())
+        FieldTracef("tactics", "unknown choice %d, shown as evasion first", tactics);
     // One square per occupied slot; an empty slot leaves its gap, so the others do not shift.
     for (int s = 0; s < 3; ++s)
-        if (gm.activeSlots[s] >= 0) sink.Fill(32.0f + 24.0f * s, 420.0f, 48.0f + 24.0f * s, 436.0f, tactics ? 0x40A0FF : 0xFF6040, alpha);
+        if (gm.activeSlots[s] >= 0) sink.Fill(32.0f + 24.0f * s, 420.0f, 48.0f + 24.0f * s, 436.0f, evade ? 0x40A0FF : 0xFF6040, alpha);
     static const char kAttack[] = "\xB9\xA5\xBB\xF7\xD3\xC5\xCF\xC8";  // attack first
     static const char kEvade[] = "\xBB\xD8\xB1\xDC\xD3\xC5\xCF\xC8";   // evasion first
-    sink.Message(32, 444, 1.0f, kWhite, alpha, tactics == 1 ? kEvade : kAttack);
+    sink.Message(32, 444, 1.0f, kWhite, alpha, evade ? kEvade : kAttack);
     // Counts calls, not time: the message lasts as many draws as the counter has left.
     if (++counter > 69) counter = 0;
 }
